The optimum window's curve data, plot and CSV assume usable input. A design without sections, which is what refused settings give, is still swept and comes out as a suppression curve near 0 dB. Without a valid band, or without a network whose parts all have real values, the view should hold no frequencies and no curves, and the plot should be only a title saying so. An unusable classic network should be left out. In the CSV, section figures that are not finite and missing classic points should be empty cells, with every row complete. The noise floor should limit the plot scale for the classic curve too. Valid designs must look as they do now.

I start with optimum_view, because the plot and the CSV are both made from what it returns. Today it stores the band, asks shown_frequencies for the frequencies, sweeps design.network and copies design.worst, without asking whether there is a network to sweep. design_optimum returns an empty design for settings that fail their check, so a Network with two empty lines is an input this function can really be given.

An empty network does not look like a failure once it is swept. The product of no stages is 1, so both lines have phase 0 and amplitude 1, and the phase error e in the suppression formula is -90 degrees. The formula 10 log10((1 + a^2 - 2 a cos e) / (1 + a^2 + 2 a cos e)) then gives about 0 dB at each frequency. For a band of 300 to 3000 Hz the view holds a flat curve from 100 to 9000 Hz, which the plot names "Optimum" and the CSV writes as measured-looking figures.

With the new lines the same empty design gives a view with band_low 300, band_high 3000, no frequencies, no optimum points and no classic. I still copy design.worst before the checks, so that whoever reads that figure from the view gets the design's own value as before. Callers probably check the settings before they come here, but the function takes plain values and its result should not depend on that.

A missing section is not the only way to have no curve. A part that is zero, negative or not finite is fitted as a stage of NaN coefficients, and every figure of its line is then NaN. So I ask one question of the whole network: both lines have at least one section, and each section's four resistances and capacitance values pass positive_finite. That helper already states what a value of a part can be, so I do not write a second rule. The same question serves the classic network, which is simply left out when it fails, and the title then follows, since it already depends on view.classic.

The band needs a check as well. The worst-suppression search has no figure for a band that is not ascending and positive, and a frequency axis built from such edges means nothing. Band::check is the rule the optimum settings already apply to their edges, so a band that produced a valid design passes it here too. Testing only low < high locally would create a second, looser definition of a usable band.

I considered keeping the classic curve when the optimum is missing. I decide against it: the classic is a reference beside the optimum, and the plot's first series is renamed "Optimum" whatever it contains. A lone classic curve could therefore end up under the wrong name. A view without any curves is easier to recognise, and an empty optimum.points is all that later code has to look at.

optimum_suppression_plot must then cope with such a view. It hands everything to suppression_plot, which probably takes its horizontal range from the frequencies and may not expect an empty list; I would have to check that. I avoid the question by returning early with a Plot that has only a title, "Opposite-sideband suppression: no network to show". The other fields keep the defaults of Plot, so there are no series and the ranges are the ordinary 0 to 1.

The scale limit in the same function covers one curve only. The present lines raise response.ideal.worst to kWorstNoiseFloorDb when it is not above that, because a worst figure of -inf would leave the scale to its default. The classic's worst figure goes through unlimited, although a very narrow band placed on a zero of its phase error could give it the same kind of value. I move the comparison into a small function and apply it to both responses. It keeps the negated form, so NaN is still caught, and a classic worst of -70 dB stays -70 dB. The limit works on the local ResponseView, so the caller's view is not altered.

The CSV has two gaps of its own. The section rows use decimal_text, which writes a number whatever it is, so a section with pole 455.8, R 10 and an infinite capacitance becomes something like "upper,1,455.8,10,inf", and a spreadsheet reads the last cell as text. decimal_cell_text exists for this: it gives the same text for a finite value and an empty cell otherwise. The new row is "upper,1,455.8,10,", still five cells.

The second gap is in the curve rows. The comma before the classic cell is written only when i < view.classic->points.size(), so a classic curve with fewer points yields shorter rows. With three optimum points and two classic points, a third row at 900 Hz and -61 dB is "900,-61" today, while the rows before it have three cells. I write the comma whenever view.classic is set and make only the figure depend on the index, so that row becomes "900,-61,". optimum_view builds both curves over the same frequencies, so its own views do not change; this matters for an OptimumView that is filled in another way.

For valid input nothing should move. The window state, the command line and the bench pass the band and the network of a design, so both checks pass, and the sweep, the worst figure and the classic response are computed by the same calls as before. The two network checks are one pass over at most a few dozen sections, which is negligible beside a sweep.

Tests should pin down an empty OptimumDesign with a usable classic: no frequencies, no points, no classic, and a plot with a title and no series. A valid design with a reversed band should give the same. A classic with one capacitor set to zero should leave the optimum curve in place and view.classic empty. For the CSV, a section with an infinite capacitance should end its row in a comma, and a shortened classic curve should still give three cells per row. A plot from a view whose classic worst is -inf should have the same y range as one where that figure is -140.

@@ -17,15 +17,40 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const OptimumSection& s = sections[i];
         // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + string.
+        // A figure that is no finite number is an empty cell; the row keeps its five cells.
         csv += line;
         for (const std::string& field :
-             {std::to_string(i + 1), decimal_text(s.pole_hz, kCsvDigits),
-              decimal_text(s.r_kohm, kCsvDigits), decimal_text(s.c_nf, kCsvDigits)}) {
+             {std::to_string(i + 1), decimal_cell_text(s.pole_hz, kCsvDigits),
+              decimal_cell_text(s.r_kohm, kCsvDigits), decimal_cell_text(s.c_nf, kCsvDigits)}) {
             csv += ',';
             csv += field;
         }
         csv += '\n';
     }
+}
+
+// Whether every part of a section has a value a part can have. A section with any other value
+// is fitted as a stage of NaN coefficients, and its whole line has no figures.
+bool section_usable(const Section& s) {
+    return positive_finite(s.r_kohm) && positive_finite(s.c_nf) &&
+           positive_finite(s.r_in_kohm) && positive_finite(s.r_fb_kohm);
+}
+
+bool line_usable(const std::vector<Section>& line) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), section_usable);
+}
+
+// Whether a network has a suppression curve to show. Refused settings give a design without
+// sections, and two empty lines would sweep to a flat curve near 0 dB that no circuit has.
+bool network_usable(const Network& network) {
+    return line_usable(network.upper) && line_usable(network.lower);
+}
+
+// The scale goes no deeper than the noise floor: below it a curve is rounding noise, and a
+// worst figure of -inf would leave the scale to its default.
+void limit_worst_to_floor(NetworkResponse& response) {
+    double& worst = response.worst.suppression_db;
+    if (!(worst > kWorstNoiseFloorDb)) worst = kWorstNoiseFloorDb;
 }
 
 // A suppression in the CSV: an empty cell at or below the noise floor, where the window
@@ -54,14 +79,28 @@
     OptimumView view;
     view.band_low = band_low;
     view.band_high = band_high;
+    // The design already holds its worst figure; only the curve is swept here.
+    view.optimum.worst = design.worst;
+    // Without a valid band or an optimum network there is nothing to show, and nothing to
+    // compare the classic with: the view then has no frequencies and no curves.
+    const Band band{band_low, band_high};
+    if (band.check() != Band::Refusal::None) return view;
+    if (!network_usable(design.network)) return view;
     view.frequencies = shown_frequencies(band_low, band_high);
-    // The design already holds its worst figure; only the curve is swept here.
-    view.optimum = {sweep(design.network, view.frequencies), design.worst};
-    if (classic) view.classic = network_response(*classic, view.frequencies, band_low, band_high);
+    view.optimum.points = sweep(design.network, view.frequencies);
+    if (classic && network_usable(*classic)) {
+        view.classic = network_response(*classic, view.frequencies, band_low, band_high);
+    }
     return view;
 }
 
 Plot optimum_suppression_plot(const OptimumView& view) {
+    // A view without an optimum curve has no frequencies to lay axes over: only a title.
+    if (view.optimum.points.empty()) {
+        Plot nothing;
+        nothing.title = "Opposite-sideband suppression: no network to show";
+        return nothing;
+    }
     // The response window's suppression plot, with the classic network in the place of the
     // rounded parts: same axes, same band shading.
     ResponseView response;
@@ -70,10 +109,9 @@
     response.frequencies = view.frequencies;
     response.ideal = view.optimum;
     response.standard = view.classic;
-    // The scale goes no deeper than the noise floor: below it the curve is rounding noise,
-    // and a worst figure of -inf would leave the scale to its default.
-    double& worst = response.ideal.worst.suppression_db;
-    if (!(worst > kWorstNoiseFloorDb)) worst = kWorstNoiseFloorDb;
+    // Either curve can touch the noise floor in a narrow band.
+    limit_worst_to_floor(response.ideal);
+    if (response.standard) limit_worst_to_floor(*response.standard);
     Plot plot = suppression_plot(response);
     plot.title = view.classic ? "Opposite-sideband suppression: optimum and classic AF PSN"
                               : "Opposite-sideband suppression of the optimum network";
@@ -118,9 +156,11 @@
         csv += decimal_text(p.frequency, kCsvDigits);
         csv += ',';
         csv += optimum_csv_suppression(p.suppression_db);
-        if (view.classic && i < view.classic->points.size()) {
+        if (view.classic) {
+            // The cell is there in every row, empty where the classic curve has no point.
+            const std::vector<ResponsePoint>& classic = view.classic->points;
             csv += ',';
-            csv += optimum_csv_suppression(view.classic->points[i].suppression_db);
+            if (i < classic.size()) csv += optimum_csv_suppression(classic[i].suppression_db);
         }
         csv += "\n";
     }
